The comparisons with ngspice in the circuit oracle tests repeat themselves. Both operating point tests write out the same steps: solve, ask for node voltages, insist on one result row, compare column by column. The divider test also keeps its node names in two lists and reads the V2 current from a hard-coded column, so adding a node means changing several lines that must agree. The three frequency response comparisons repeat the same rate and limits. State each of these once, and keep the circuits, compared quantities and tolerances exactly as they are.

The two operating point tests do the same job in slightly different ways. Each one calls solveDC, runs ngspice with the "op" analysis and no parameters, asserts that exactly one row comes back, and then loops over node names with EXPECT_NEAR. The op-amp test builds its expressions from a list of nodes, while the divider test writes the expressions by hand and then repeats the node names in a separate array. The only real differences are the netlist, the node names, the number of samples, the tolerance and the extra branch current in the divider.

The divider version is the fragile one. Its expression list has four voltages followed by i(V2), its array has the same four names, the loop bound is a literal 4, and the current is read from rows[0][5]. If somebody adds a node to that test, four things have to move together. If the expression is added before i(V2) and the index 5 is left alone, the current of V2 gets compared with a voltage. That would fail, but the message would point at the wrong thing.

I want one helper, compareWithOp, that takes the circuit, the sample count, the netlist, the node names and the voltage tolerance, and derives everything else. It builds v(...) for each node and i(...) for each source, so the expressions and the columns come from the same lists and cannot drift apart. The name follows compareWithAc, which already plays this role for frequency responses.

The branch current needs a decision. I could leave it in the divider test and let the helper return the solution and the row, but then the test still needs to know the column, which is the part I most want to remove. A second ngspice run just for the current would also work, but it starts another process for a single number. Optional sources with their own tolerance keep a single run and leave the op-amp call free of anything about currents. The tolerance for currents defaults to 0.0, so a caller who names a source and forgets its limit gets a check that is too strict instead of one that passes too easily.

For the divider, the nodes are in, mid, x and y, and the source is V2. Today the expressions are v(in), v(mid), v(x), v(y) and i(V2), with the voltages in columns 1 to 4 and the current in column 5. The helper produces the same five expressions in the same order, and it reads the current from column 1 + nodes.size() + i, which is 1 + 4 + 0 = 5. The limits stay at 2e-6 * 9 for the voltages and 1e-8 for the current. For the op-amp circuit, seven nodes give seven expressions and columns 1 to 7 with a limit of 5e-6, as they do now.

The assertions need some care, because ASSERT_EQ and ASSERT_GE return from the function they stand in. Inside a helper they leave only the helper, and the calling test continues. Here that makes no difference, since the comparison is the last statement in both tests. The helper has to return void for these macros to compile, which is another reason not to hand the row back. The row count is still checked before any column is read, and the current index is still checked before it is used on the solution vector.

What does change is where a failure is reported: the line now lies in the helper and not in the test. Each of the two tests calls the helper once, so the test name still identifies the circuit, and the voltage checks still print the node name. I also print the source name on both current checks, which carry no such text today, because the helper's line alone no longer says which source is meant.

The frequency response side has a smaller form of the same repetition. The low-pass test, the loop over wiper positions and the test that moves the wipers all end their call with 48000.0, 0.005, 0.05. These become the default arguments of compareWithAc. I prefer that to removing the parameters and fixing the values inside the function, because a circuit at another rate still needs to pass its own fs, which the prewarping uses directly in tan(pi * f / fs).

The rate default is sound only if it matches the rate the circuits are built with. readyCircuit uses 48000.0f unless told otherwise, and 48000 is exact in single precision, so the two values agree. I say so in the comment above compareWithAc, since anyone who builds a circuit at a different rate must then pass fs as well. The limits remain 0.005 dB and 0.05 degrees for all three callers.

No new test is needed, because these tests are themselves the check on the helpers. What they must keep pinning down is the same set of quantities: four voltages and the signed V2 current for the divider after one sample, seven voltages for the amplifiers after four samples, and the same responses within the same limits. The explanations of the 18 microvolt tolerance and of the sign of the V2 current stay in the divider test, because they concern that circuit, while the remark about the scale in column 0 belongs in the helper.

@@ -72,6 +72,31 @@
     return index >= 0 ? x(index) : NAN;
 }
 
+// Solves a DC circuit for a few samples and compares it with the operating point that ngspice
+// finds for the netlist: the voltages of the given nodes and the currents of the given sources,
+// asked for by name. Such a source must have a branch current of its own in the solution.
+void compareWithOp(Circuit& circuit, int samples, const std::string& netlist,
+                   const std::vector<std::string>& nodes, double maxVolts,
+                   const std::vector<std::string>& sources = {}, double maxAmperes = 0.0) {
+    Eigen::VectorXf x = solveDC(circuit, samples);
+    std::vector<std::string> expressions;
+    for (const auto& node : nodes)
+        expressions.push_back("v(" + node + ")");
+    for (const auto& source : sources)
+        expressions.push_back("i(" + source + ")");
+    auto rows = ngspice(netlist, "op", {}, expressions);
+    ASSERT_EQ(rows.size(), 1u);
+    // Column 0 of a row is the scale, so the voltages start at column 1 and the currents follow
+    // them.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_NEAR(voltage(circuit, x, nodes[i]), rows[0][1 + i], maxVolts) << nodes[i];
+    for (size_t i = 0; i < sources.size(); ++i) {
+        int current = circuit.getMNAContext()->getFirstCurrentIndex(sources[i]);
+        ASSERT_GE(current, 0) << sources[i];
+        EXPECT_NEAR(x(current), rows[0][1 + nodes.size() + i], maxAmperes) << sources[i];
+    }
+}
+
 // Frequency response of a one-input circuit from its impulse response.
 std::vector<std::complex<double>> response(Circuit& circuit, const std::vector<double>& frequencies,
                                            double fs, size_t length = 32768) {
@@ -95,9 +120,10 @@
 
 // The trapezoidal rule is the bilinear transform: the circuit at digital frequency f
 // matches the analog network at (fs/pi) tan(pi f / fs). Sweeps ngspice over the prewarped
-// band of 20 Hz - 20 kHz and compares each point with the circuit at the matching f.
+// band of 20 Hz - 20 kHz and compares each point with the circuit at the matching f. fs must be
+// the circuit's own rate; its default is the one readyCircuit uses.
 void compareWithAc(Circuit& circuit, const std::string& netlist, const std::vector<std::string>& params,
-                   double fs, double maxDb, double maxDegrees) {
+                   double fs = 48000.0, double maxDb = 0.005, double maxDegrees = 0.05) {
     // At 48 kHz the warping is negligible at 20 Hz, but 20 kHz maps to about 57 kHz, so the analog
     // sweep has to run that far.
     auto prewarp = [fs](double f) { return fs / pi * std::tan(pi * f / fs); };
@@ -177,19 +203,10 @@
     auto circuit = readyCircuit(plan, 48000.0f, 16);
     // One sample is enough, as the network has neither capacitors nor amplifiers that would need
     // time to settle.
-    Eigen::VectorXf x = solveDC(*circuit, 1);
-    auto rows = ngspice("divider.cir", "op", {}, {"v(in)", "v(mid)", "v(x)", "v(y)", "i(V2)"});
-    ASSERT_EQ(rows.size(), 1u);
-    const char* nodes[] = {"in", "mid", "x", "y"};
-    // Column 0 of a row is the scale, so node i is found in column 1 + i. The tolerance is 18
-    // microvolts, 2e-6 of the 9 V battery, since the solution is held in single precision.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(voltage(*circuit, x, nodes[i]), rows[0][1 + i], 2e-6 * 9) << nodes[i];
-    // V2 lies between two free nodes and so has a current of its own in the solution. It is
-    // compared with its sign, so both sides must count it in the same direction.
-    int current = circuit->getMNAContext()->getFirstCurrentIndex("V2");
-    ASSERT_GE(current, 0);
-    EXPECT_NEAR(x(current), rows[0][5], 1e-8);
+    // The voltage tolerance is 18 microvolts, 2e-6 of the 9 V battery, since the solution is held
+    // in single precision. V2 lies between two free nodes and so has a current of its own in the
+    // solution. It is compared with its sign, so both sides must count it in the same direction.
+    compareWithOp(*circuit, 1, "divider.cir", {"in", "mid", "x", "y"}, 2e-6 * 9, {"V2"}, 1e-8);
 }
 
 TEST(CircuitOracle, OpAmpsAndIdealAmplifiers) {
@@ -217,15 +234,7 @@
     auto circuit = readyCircuit(plan, 48000.0f, 16);
     // A3 and A4 both take o2 as an input, so their outputs are right only after a further sample;
     // four leave a margin.
-    Eigen::VectorXf x = solveDC(*circuit, 4);
-    std::vector<std::string> nodes = {"n1", "o1", "p2", "n2", "o2", "o3", "o4"};
-    std::vector<std::string> expressions;
-    for (const auto& n : nodes)
-        expressions.push_back("v(" + n + ")");
-    auto rows = ngspice("opamp.cir", "op", {}, expressions);
-    ASSERT_EQ(rows.size(), 1u);
-    for (size_t i = 0; i < nodes.size(); ++i)
-        EXPECT_NEAR(voltage(*circuit, x, nodes[i]), rows[0][1 + i], 5e-6) << nodes[i];
+    compareWithOp(*circuit, 4, "opamp.cir", {"n1", "o1", "p2", "n2", "o2", "o3", "o4"}, 5e-6);
 }
 
 // The RC low-pass against the discretised filter, sample by sample, for both schemes.
@@ -255,7 +264,7 @@
     // The corner frequency is 1 / (2 * pi * R * C), about 1.54 kHz, well inside the sweep. The
     // values must equal the parameters given to ngspice.
     auto circuit = readyCircuit(rcPlan("", "2200", "47e-9"));
-    compareWithAc(*circuit, "rc.cir", {"r=2200", "c=47e-9"}, 48000.0, 0.005, 0.05);
+    compareWithAc(*circuit, "rc.cir", {"r=2200", "c=47e-9"});
 }
 
 // With both wipers in the middle the tone stack only inverts.
@@ -287,8 +296,7 @@
             // Names the wiper pair in failures reported from inside compareWithAc.
             SCOPED_TRACE(std::string("bass ") + bass + " treble " + treble);
             auto circuit = readyCircuit(toneStackPlan(bass, treble));
-            compareWithAc(*circuit, "tonestack.cir", {std::string("wb=") + bass, std::string("wt=") + treble},
-                          48000.0, 0.005, 0.05);
+            compareWithAc(*circuit, "tonestack.cir", {std::string("wb=") + bass, std::string("wt=") + treble});
         }
 }
 
@@ -307,6 +315,6 @@
     // One second of silence lets that state decay; what remained would add to the impulse response
     // measured next.
     runCircuit(*circuit, std::vector<float>(48000, 0.0f));
-    compareWithAc(*circuit, "tonestack.cir", {"wb=0.999", "wt=0.001"}, 48000.0, 0.005, 0.05);
+    compareWithAc(*circuit, "tonestack.cir", {"wb=0.999", "wt=0.001"});
     EXPECT_FLOAT_EQ(dynamic_cast<Potentiometer*>(context->getElementByName("Bass"))->getWiper(), 0.999f);
 }
